Several page-table tests pass for the wrong reason. A preloaded table counts as evicted without proof that it was ever loaded. A surface whose only entry has an unsuitable width gets the same -1 as a surface with no table. After the eleventh code is loaded, just three cached tables are checked, and one lookup's result is ignored. The truncated-entry case has nothing behind the bad entry, so it cannot show that the table ends there. These tests should first establish that the table or entry exists, so that a preload, eviction or parsing regression fails them. Existing checks must stay.

The common fault in these tests is that a negative answer is accepted without a positive one beside it. Table gives "(none)" for a null pointer whether the table was evicted or never cached. Likewise, GetPageCount answers -1 when no entry suits the surface, and the tests expect the same number when there is no table at all. An expectation of absence means something only if the test also shows that the thing would have been found otherwise.

The preload test shows this most clearly. It expects "(none)" for 'SfH8' once the current resource file is gone, and it takes this as proof that the first preloaded table made room for another one. Suppose PreloadPageTables skipped 'SfH8' altogether. The lookup would still give "(none)", and that line would pass although nothing had been evicted. I want a companion test that builds a fresh type in the same tick, preloads it, detaches the file at once and expects "H8". With the faulty preload, the present line still passes and the companion fails.

The companion also expects "F6" for 'SfF6' and "(none)" for Code(0). The last expectation confirms that detaching the file really stops new tables from being loaded, so the two positive answers must come from the cache. Code(0) has to come last, because a lookup that finds nothing may itself take a cache entry. I keep this as a separate test, because an extra lookup in the existing one would mix a cache hit into a scenario that is about ties within one tick.

The eviction test has two smaller gaps. The call that makes Code(0) the most recent entry throws its result away, so a wrong answer at that moment goes unnoticed. After the eleventh code is loaded, the test looks only at codes 0, 10, 2 and 1. If the cache dropped codes 3 to 9 together with code 1, all of those lines would still pass. kPageTableCacheSize is 10, so codes 0 and 10 plus the eight codes from 2 to 9 should fill the cache exactly. Checking all eight pins down that a single table was replaced. Code 1 stays the last lookup, for the same reason as above.

For the 'SfG7' queries, the comment says that the table has no entry of width 8 and none of width 1, and both checks expect -1. If the 'SfG7' table were missing from the cache, Count(g7, 8) would give -1 as well. Asking for width 4 first settles the matter: Count(g7, 4) must be 5, the control at page 4, slot 3 must be 20, and HasPageTable must answer 1 for key 4 and 0 for keys 8 and 1. After that, the -1 for eight slots can only be about the widths.

Those positive checks need the table to be reachable. The fixture detaches the resource file after the process is created, and process creation probably preloads 'SfG7', but that depends on the framework's own list of codes. I prefer not to tie this test to that list. The fixture therefore keeps the reference that Open returns, and the test makes the file current again before it asks about 'SfG7'. If the table is already cached, this changes nothing. Opening the file a second time would be the other way, but it would leave two open references to one file for no benefit.

With the file able to come back, the fixture's remark that only the cache answers from there on is no longer strictly true. I reword it to say that this holds until a test puts the file back.

The truncated table 'SfD4' holds one entry that claims 50 indices and supplies 2. Its test is named for the table ending there, yet nothing follows the entry, so a reader that stepped over the two indices and carried on would look the same. I put a complete entry behind it, of width 1 with two rows holding 7 and 8. That leaves seven 16-bit values after the truncated header, still far below 50, so the entry stays truncated and the existing expectations keep their meaning.

The same small entry also goes alone into a table for 'SfF6', as the control case. With eight slots, its two rows fit on one page, so Count(f6, 8) is 1 and slots 0 and 1 show 7 and 8. For 'SfD4', the same questions must give -1 for the count and the control, and 0 for key 1. A reader that resumed after the bad entry would answer 1 page and control 7 instead, and the new test would catch it.

All of this stays within the tests, and no existing expectation is removed or loosened; the single check of code 2 becomes part of the loop over codes 2 to 9. I leave out the case of a complete entry in front of a truncated one, because it is a separate question from where the table ends.

@@ -64,7 +64,7 @@
         ASSERT_EQ(Table(Code(i)), "table " + std::to_string(i));
     }
     sim_tick_set(120);
-    Table(Code(0));  // now the most recent
+    EXPECT_EQ(Table(Code(0)), "table 0");  // now the most recent
     sim_tick_set(121);
     EXPECT_EQ(Table(Code(10)), "table 10");
 
@@ -72,7 +72,8 @@
     CorvUseResFile(kNoResFile);
     EXPECT_EQ(Table(Code(0)), "table 0");
     EXPECT_EQ(Table(Code(10)), "table 10");
-    EXPECT_EQ(Table(Code(2)), "table 2");
+    // The other eight keep their entries: one table was replaced, not several.
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(Table(Code(i)), "table " + std::to_string(i));
     EXPECT_EQ(Table(Code(1)), "(none)") << "the oldest entry was replaced";
 }
 
@@ -86,7 +87,19 @@
 
     CorvUseResFile(kNoResFile);
     EXPECT_EQ(Table(FourCC("SfF6")), "F6");
-    EXPECT_EQ(Table(FourCC("SfH8")), "(none)");
+    EXPECT_EQ(Table(FourCC("SfH8")), "(none)") << "the first preloaded table was replaced";
+}
+
+TEST_F(PageTableCache, PreloadedTablesAnswerWithoutTheirFile) {
+    // The same preload with no lookup after it: here the first table is still in its entry.
+    sim_tick_set(500);
+    type = std::make_unique<CEffectTypeBW>(kOfflineMono, kProduct, 2);
+    type->PreloadPageTables();
+
+    CorvUseResFile(kNoResFile);
+    EXPECT_EQ(Table(FourCC("SfH8")), "H8");
+    EXPECT_EQ(Table(FourCC("SfF6")), "F6");
+    EXPECT_EQ(Table(Code(0)), "(none)") << "not a preloaded code, and no file to load it from";
 }
 
 TEST_F(PageTableCache, MissingResourceIsCachedAndNotSearchedAgain) {
@@ -112,15 +125,18 @@
         std::vector<resfork::Resource> resources = {
             MakeResource(FourCC("SfH8"), 128, "TSTa", PageTableBytes({wide, narrow, {0}})),
             MakeResource(FourCC("SfG7"), 128, "TSTa", PageTableBytes({wide})),
-            // Claims more indices than it holds.
-            MakeResource(FourCC("SfD4"), 128, "TSTa", PageTableBytes({{4, 2, 50, 1, 2}})),
+            // Two rows of one.
+            MakeResource(FourCC("SfF6"), 128, "TSTa", PageTableBytes({{1, 2, 2, 7, 8}})),
+            // The first entry claims more indices than the table holds; a complete one stands behind it.
+            MakeResource(FourCC("SfD4"), 128, "TSTa", PageTableBytes({{4, 2, 50, 1, 2}, {1, 2, 2, 7, 8}})),
         };
         file = std::make_unique<CTempResourceFile>(resources);
-        ASSERT_NE(file->Open(), kNoResFile);
+        resFile = file->Open();
+        ASSERT_NE(resFile, kNoResFile);
         group = &MakeGroup<CTestGroup>();
         group->EnableTypes(1);
         ASSERT_EQ(group->CreateProcess(kOfflineMono, &ref), 0);  // loads the tables
-        CorvUseResFile(kNoResFile);                              // from here on only the cache answers
+        CorvUseResFile(kNoResFile);                              // only the cache answers until a test puts the file back
     }
 
     int32_t Count(uint32_t code, int16_t slots) {
@@ -134,6 +150,7 @@
     }
 
     std::unique_ptr<CTempResourceFile> file;
+    ResFileRef resFile = kNoResFile;
     CTestGroup* group = nullptr;
     ProcRef ref = 0;
 };
@@ -159,7 +176,15 @@
     EXPECT_EQ(Has(h8, 8), 0);
     EXPECT_EQ(Count(h8, 0), -1) << "no slot count can show a page";
 
+    // With the file back in use the table is there whether or not the process loaded it, so the
+    // answers below speak of its entries.
+    CorvUseResFile(resFile);
     const uint32_t g7 = FourCC("SfG7");  // no entry of width 8 and none of width 1
+    EXPECT_EQ(Count(g7, 4), 5);
+    EXPECT_EQ(Control(g7, 4, 4, 3), 20);
+    EXPECT_EQ(Has(g7, 4), 1);
+    EXPECT_EQ(Has(g7, 8), 0);
+    EXPECT_EQ(Has(g7, 1), 0);
     EXPECT_EQ(Count(g7, 8), -1);
     EXPECT_EQ(Control(g7, 8, 0, 0), -1);
 }
@@ -187,4 +212,19 @@
     EXPECT_EQ(Has(d4, 4), 0);
 }
 
+TEST_F(PageQueries, AnEntryBehindATruncatedOneIsNotReached) {
+    CorvUseResFile(resFile);
+
+    const uint32_t f6 = FourCC("SfF6");  // the complete entry on its own
+    EXPECT_EQ(Has(f6, 1), 1);
+    EXPECT_EQ(Count(f6, 8), 1);
+    EXPECT_EQ(Control(f6, 8, 0, 0), 7);
+    EXPECT_EQ(Control(f6, 8, 0, 1), 8);
+
+    const uint32_t d4 = FourCC("SfD4");  // the same entry behind the truncated one
+    EXPECT_EQ(Has(d4, 1), 0);
+    EXPECT_EQ(Count(d4, 8), -1);
+    EXPECT_EQ(Control(d4, 8, 0, 0), -1);
+}
+
 }  // namespace
